When a food bubble is hit, the bubble wobbles but the food inside stays upright, wherever the hit lands. A shot at the rim looks the same for the food as one through the middle, so the food seems pasted on rather than floating. Please make the food lean when a hit lands to the left or right of the bubble's centre, further the further out it lands, up to a fixed limit. The lean should fade out together with the wobble. The bubble's own wobble, its drop and what is sent between peers must stay as they are.

Today local_onZeroDamageTaken does one thing: it passes wobble and hitPosition to wobbleBubble. That makes the wobble value jump to 1 and fall back to 0, and tick turns the value into the bubble's scale through wobbledScale. The food sprite takes no part in this. The hit position is available in the handler, but nothing derived from it reaches foodSprite, so the food looks the same after a rim hit as after a central one.

I want the lean to be a rotation of foodSprite about z. A sideways shift would also read as a reaction, but the sprite's position is already set for the bobbing, and the two would have to be combined. The sprite's rotation is probably used by nothing else in this class, which still has to be checked. The sign follows from how the game plays: shots mostly come from below, so a hit right of the centre pushes the right side up, which is a positive turn if z angles run counter-clockwise with y upwards. I infer that convention, so the direction deserves a look on screen.

The lean needs a size and a side that survive from the hit until the wobble ends. A new field in the class would hold them, but the sprite's own rotation.z can do so without one. At each tick I read wobble.value before and after it advances, and multiply the angle by the ratio of the new value to the old. The angle then shrinks in exact proportion to the wobble. When the wobble before the tick is 0, the angle is set to 0, which avoids a division by zero and keeps an untouched bubble's food upright.

The size comes from the horizontal distance between hitPosition and the bubble's position, divided by the bubble's reach. The reach is kFoodBubbleRadius times baseScale, because bubbles are sized to their food and a raw distance would mean different things on a small and a large one. I use baseScale rather than the current scale so that the wobble itself does not alter the result. The share is clamped to the range from -1 to 1, since a fast shot may report a point slightly outside the circle. A bubble whose reach is not positive keeps the angle it has.

Take a bubble with baseScale 1, so its reach is 50, struck 25 units right of its centre. Under the present lines the wobble starts and the food's angle stays 0. Under the new lines the share is 0.5 and the limit is 0.5 radians, so the food leans by 0.25. When the wobble has fallen to 0.5 the angle is 0.125, and at 0 the food is upright again. A hit exactly on the centre line adds no lean.

Repeated hits need a rule, because the wobble restarts each time. I add the new share to whatever lean is left and clamp the sum. If the food still leans by 0.125 and a second hit lands 40 units to the right, the sum is 0.525 and the result is 0.5. A hit on the other side works against the lean instead of snapping the food across. A central hit leaves the remaining lean in place, and it fades from there with the restarted wobble.

The angle is updated straight after wobble.tick, before the whereShown block. That keeps it in step with the wobble even on a peer that shows nothing. The block probably refreshes the sprite's transform after placing it, so the new angle should be drawn in the same tick; I have to confirm that. The lean is purely visual and adds nothing to any packet.

A test should strike the bubble left, right and centre and compare the sign and size of foodSprite.rotation.z, then tick until the wobble is over and expect 0. It should also land several hits on one side to pin the limit, and repeat one hit with a different baseScale. The description at the top of the source also needs to mention the lean, since it lists what each tick does.

@@ -2,7 +2,8 @@
  * Runs a bubble that carries one piece of food chosen by a kind number. The construct call stores
  * the kind, and netPostReplicate turns it into the food's picture, a certain drop and the bubble's
  * size, so the kind has to be set before that step. Each tick then moves the bubble, applies the
- * wobble that hits start, and keeps the food sprite bobbing at its centre.
+ * wobble that hits start, and keeps the food sprite bobbing at its centre. A hit beside the centre
+ * also makes the food lean; the lean is kept in the sprite's own rotation and fades with the wobble.
  */
 #include "enemies/FoodBubble.h"
 
@@ -30,6 +31,29 @@
 constexpr float kFoodBubbleRadius = 50;
 // The drop-table entry that yields a food of each kind.
 constexpr std::array<int32_t, FoodBubble::kFoodKinds> kFoodBubbleDropEntries = {16, 2, 5, 11, 12, 13, 14, 10, 9, 8};
+// The furthest the food leans to either side, in radians.
+constexpr float kFoodMostLean = 0.5f;
+
+// The food's lean after a hit `besideCentre` to the right of the bubble's centre (negative to the left): what
+// is left of the earlier lean plus a share that is full at the bubble's edge. Shots mostly come from below, so
+// the side they strike goes up.
+float leanAfterHit(float lean, float besideCentre, float bubbleScale)
+{
+    const float reach = kFoodBubbleRadius * bubbleScale;
+    if (reach <= 0) {
+        return lean;
+    }
+    // A fast shot may report a point a little outside the circle.
+    const float share = std::clamp(besideCentre / reach, -1.0f, 1.0f);
+    return std::clamp(lean + kFoodMostLean * share, -kFoodMostLean, kFoodMostLean);
+}
+
+// The lean after the wobble moved from one value to the next: it shrinks in the same proportion, and a bubble
+// at rest holds its food upright.
+float leanAfterTick(float lean, float wobbleBefore, float wobbleNow)
+{
+    return wobbleBefore > 0 ? lean * (wobbleNow / wobbleBefore) : 0.0f;
+}
 }  // namespace
 
 FoodBubble::FoodBubble()
@@ -81,7 +105,9 @@
 void FoodBubble::tick(double time, double dt)
 {
     moveByNavigator(time, dt, false);
+    const float wobbleBefore = wobble.value;
     wobble.tick(time, dt);
+    foodSprite.rotation.z = leanAfterTick(foodSprite.rotation.z, wobbleBefore, wobble.value);
     scale = wobbledScale(baseScale, wobble.value);
     onXformChanged();
     whereShown([&] {
@@ -98,4 +124,9 @@
     Enemy::render();
 }
 
-void FoodBubble::local_onZeroDamageTaken(GameObject*, const V3& hitPosition) { wobbleBubble(wobble, hitPosition); }
+void FoodBubble::local_onZeroDamageTaken(GameObject*, const V3& hitPosition)
+{
+    wobbleBubble(wobble, hitPosition);
+    // The base scale, not the wobbling one, so that equal hits lean the food equally.
+    foodSprite.rotation.z = leanAfterHit(foodSprite.rotation.z, hitPosition.x - position.x, baseScale);
+}
